Start-up settles on a database path without saying how it got there. If the remembered file has gone, the fallback is used silently, even when the fallback is missing too. A file picked in the dialog can be refused, dropped or not recorded in the profile, again without a trace. Please log where the path in use comes from, why a remembered, fallback or picked path is not a usable file, and when a choice is dropped, taken or not stored. This lets us explain why the wrong database opened. Returned paths, dialog behaviour and stored settings must stay as they are.

ResolveDatabasePath reads the remembered path from the profile and keeps it if IsExistingFile accepts it; otherwise it takes besideExecutable. That choice decides which data the user sees, yet the function returns only a string. From outside, a first start with nothing remembered looks exactly like a start where the remembered file has been moved away. The comment next to the choice already admits that the returned path may name a file that does not exist, but nothing reports it when that happens.

Take a remembered path of /data/old.dat that no longer exists, and a fallback of /opt/app/main.dat that does. Today inUse becomes /opt/app/main.dat and there is no hint that /data/old.dat was ever considered. With the new lines inUse is the same, but a warning names both paths and says that the remembered one does not exist. If /opt/app/main.dat is missing as well, a second warning says so, and the function still goes on with that path exactly as before.

IsExistingFile returns a plain bool, so it merges an empty path, a folder and a missing file into one answer. That is right for the decision but too coarse for a message, because a folder in the setting points to a different mistake than a deleted file. I leave the predicate alone and add a small helper, WhyNoFile, that turns a rejected path into a phrase. It is called only after a path has been rejected, so it describes decisions and does not take part in them.

An empty remembered path deserves separate treatment. GetString is called with an empty default, so an empty result is the normal state before anyone has chosen a database. Warning about it would put noise into every fresh installation. I log that case at information level, and keep the warning for a path that was remembered and cannot be used. The fallback is checked separately in both cases, since it can be missing whichever way we arrived at it.

OnSelect has a similar blur. One condition covers both an empty result from the chooser, which normally means that the user cancelled, and a path that is not a file. In the second case the user picks something and the dialog simply does not change. I split the condition in two, with the empty check still first. Cancelling becomes a debug message, and a refused path becomes a warning with its reason. If s_chooseFile returns /data, and /data is a folder, the method returns early today without a word; afterwards it returns early too, but the log says that the pick is a folder.

The end of ResolveDatabasePath loses two more facts. Closing the dialog without OK drops a file that was already picked, which is intended but easily remembered by the user as having chosen it. I keep the result of exec in a local variable, so that this case can be told apart from confirming the path shown without picking anything. Only the dropped pick needs a message of its own, because in the other case the path in use has already been logged.

The other lost fact is the result of SetString. IProfile declares it as returning bool, probably to signal success, and the present call discards it. If the write fails, the chosen database opens now but the next start may go back to the old one, which would be puzzling without a record. I warn in that case and still return chosen. Turning the failure into a return of inUse, or into a message box, would change behaviour, and the user's choice is valid for this run anyway.

For the output I use a Qt logging category rather than bare qWarning calls, since the file is already built on Qt and a category lets someone filter these messages by name. Its threshold is information level, so the cancelled chooser stays quiet unless debug output is enabled for the category. Information messages and warnings do appear by default, so start-up becomes slightly more talkative wherever Qt's messages go. The messages contain full file paths, which is necessary here because the path is the very thing in question.

I considered logging just the final path at the one place where each caller receives it. ResolveDatabasePath is called from both the application class and main, so that would repeat the work, and by then the reason for the fallback is gone. Logging inside the function keeps the reason next to the decision. The comment on the fallback also has to change, because the path is now examined for the log even though the result does not affect what is returned.

A test should pin down that the returned paths are unchanged and that the expected warnings appear. Useful cases are a missing remembered file, a folder as the remembered path, and a fallback that does not exist, all with the dialog option set to 0. For OnSelect, s_chooseFile can supply a folder, and the shown path should stay put while a warning is emitted. A profile whose SetString returns false should still yield the chosen path. Existing tests that compare only the result should not be affected, though any test that treats warnings as failures would have to be checked.

@@ -2,13 +2,15 @@
  * Settles which database file start-up opens. ResolveDatabasePath works out a path from the
  * profile or the fallback and, if the option asks for it, shows that path in the dialog. OnSelect
  * may replace the path and marks it as chosen, and only a chosen path that is confirmed with OK
- * goes back into the profile.
+ * goes back into the profile. The log category "startup.database" tells where the path comes from and
+ * why a path was turned down.
  */
 #include "gui/dialogs/SelectDatabaseDlg.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/ports/IProfile.h"
 #include "ui_SelectDatabaseDlg.h"
@@ -33,6 +35,40 @@
 bool IsExistingFile(const std::string& path)
 {
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcStartUpDatabase, "startup.database", QtInfoMsg)
+
+// Completes a log message about a path that was found not to be an existing file.
+const char* WhyNoFile(const QString& path)
+{
+    if (path.isEmpty()) {
+        return "is empty";
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return "is a folder";
+    }
+    return info.exists() ? "is not a regular file" : "does not exist";
+}
+
+void LogPathInUse(const QString& remembered, const QString& inUse, bool useRemembered)
+{
+    if (useRemembered) {
+        qCInfo(lcStartUpDatabase) << "Database path in use, as remembered:" << inUse;
+        return;
+    }
+    // Nothing remembered is the normal state before the first choice, so it is no warning.
+    if (remembered.isEmpty()) {
+        qCInfo(lcStartUpDatabase) << "No database is remembered, falling back to" << inUse;
+    } else {
+        qCWarning(lcStartUpDatabase) << "Falling back to" << inUse << "because the remembered database"
+                                     << remembered << WhyNoFile(remembered);
+    }
+    if (!QFileInfo(inUse).isFile()) {
+        qCWarning(lcStartUpDatabase) << "The fallback database" << inUse << WhyNoFile(inUse);
+    }
 }
 } // namespace
 
@@ -59,8 +95,13 @@
 void CSelectDatabaseDlg::OnSelect()
 {
     const QString file = s_chooseFile ? s_chooseFile(this, Path()) : ChooseExistingFile(this, Path());
+    if (file.isEmpty()) {
+        qCDebug(lcStartUpDatabase) << "No file was picked, the dialog keeps" << Path();
+        return;
+    }
     // Only a file that is there: the program never makes a database.
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    if (!QFileInfo(file).isFile()) {
+        qCWarning(lcStartUpDatabase) << "Turned down the picked path" << file << "because it" << WhyNoFile(file);
         return;
     }
     m_ui->pathEdit->setText(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
@@ -72,18 +113,29 @@
 std::string ResolveDatabasePath(IProfile& profile, const std::string& besideExecutable, QWidget* parent)
 {
     const std::string remembered = profile.GetString(kStartUpSection, kDbPathValue, "");
-    // The fallback is not tested, so the returned path may name a file that does not exist.
-    const std::string inUse = IsExistingFile(remembered) ? remembered : besideExecutable;
+    const bool useRemembered = IsExistingFile(remembered);
+    // A fallback that is no file is logged but still used, so the returned path may name a file that
+    // does not exist.
+    const std::string inUse = useRemembered ? remembered : besideExecutable;
+    LogPathInUse(QString::fromStdString(remembered), QString::fromStdString(inUse), useRemembered);
     if (profile.GetInt(kStartUpSection, kDbPathDialogValue, kDbPathDialogDefault) == 0) {
         return inUse;
     }
     CSelectDatabaseDlg dialog(QString::fromStdString(inUse), parent);
     // Closing the dialog without OK drops a file already picked with Select and goes on with the
     // path in use.
-    if (dialog.exec() != QDialog::Accepted || !dialog.Chosen()) {
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    if (!confirmed || !dialog.Chosen()) {
+        if (!confirmed && dialog.Chosen()) {
+            qCInfo(lcStartUpDatabase) << "Dialog closed without OK, dropped the picked database" << dialog.Path();
+        }
         return inUse;
     }
     const std::string chosen = dialog.Path().toStdString();
-    profile.SetString(kStartUpSection, kDbPathValue, chosen);
+    qCInfo(lcStartUpDatabase) << "Database chosen in the dialog:" << dialog.Path();
+    if (!profile.SetString(kStartUpSection, kDbPathValue, chosen)) {
+        // The choice still holds for this run.
+        qCWarning(lcStartUpDatabase) << "Could not store the chosen database in the profile:" << dialog.Path();
+    }
     return chosen;
 }
